The manual does not open for some ways of starting the program. When the program folder is reached through a symbolic link, such as /bin pointing to usr/bin, the manual in the installed documentation folder is not found. When the program folder is relative, such as "./", the desktop receives a file URL without an absolute path. The manual should open in both cases, because a failure is not reported.

ManualPath builds two candidates from the program folder: the manual in that folder, and the one under ../share/doc. It passes the second candidate through QDir::cleanPath, which removes ".." purely as text. That is wrong when the last folder is a symbolic link, because the parent of the link is not the parent of its target. OpenManual then passes whatever path it gets to QUrl::fromLocalFile, which does not make a relative path absolute. Both faults end in silence, since an empty path opens nothing and the result of openUrl is discarded.

Take "/bin/" on a system where /bin links to usr/bin and the manual is installed under /usr/share/doc. Today the second candidate is cleaned to a path under /share/doc, which normally does not exist, so ManualPath returns an empty string. With the change, QFileInfo::canonicalFilePath turns "/bin/" into "/usr/bin", and a third candidate under /usr/share/doc is found. For "./" with the manual in the current directory, ManualPath returns a path that starts with "./", and the URL is currently "file:" followed by that relative path. Another process cannot be expected to resolve that. With the change, the URL holds the current directory followed by the same path.

Dropping cleanPath would let the file system follow the link, but the returned path would then contain "/bin/..", and a program that normalises the URL could collapse it to the wrong place again. Replacing the second candidate with the resolved one is also possible, but it would change the returned text for folders that work today whenever a link lies higher up in the path. I therefore keep the first two candidates and their order, and add the resolved folder as the last one. An installation that is found now gives the same result as before.

canonicalFilePath returns an empty string for a folder that does not exist, so the third candidate is added only when there is a resolved folder. Otherwise the lookup would start from an unrelated place. For the URL I use QDir::absoluteFilePath on the current directory, because it returns an absolute path untouched, whereas QFileInfo::absoluteFilePath would also clean ".." as text and could bring the link problem back. The conversion belongs in OpenManual, since the URL is what needs it, and ManualPath can keep returning relative paths for relative folders. Whether the main window ever passes a relative folder still has to be checked; a start as "./program" probably leads to one.

A test should create usr/bin and a link bin beside usr, place the manual under usr/share/doc, and expect ManualPath for the link to return the resolved path. A second test should change to a folder that holds the manual, call OpenManual with "./", and check through a replaced openUrl hook that the URL's local file is absolute and exists. The existing tests expect the manual beside the program to win over the installed one, and that order stays.

@@ -170,13 +170,21 @@
 
 QString ManualPath(const std::string& programFolder) {
   const QString folder = PathText(programFolder);
+  const QString installed = QStringLiteral("../share/doc/tarnwick/Tarnwick.pdf");
   // `folder` is joined without a separator, so the program folder must end with one. "/usr/bin/"
   // gives "/usr/bin/Tarnwick.pdf", and cleanPath turns the second candidate into
   // "/usr/share/doc/tarnwick/Tarnwick.pdf".
-  const QString candidates[] = {
+  QStringList candidates = {
       folder + QStringLiteral("Tarnwick.pdf"),
-      QDir::cleanPath(folder + QStringLiteral("../share/doc/tarnwick/Tarnwick.pdf")),
+      QDir::cleanPath(folder + installed),
   };
+  // cleanPath drops ".." as text, which is wrong behind a symbolic link: with /bin linked to
+  // usr/bin, "/bin/" gives "/share/doc/...". The folder the link leads to is tried last. It is
+  // empty when the program folder does not exist.
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  if (!realFolder.isEmpty()) {
+    candidates << QDir::cleanPath(QDir(realFolder).filePath(installed));
+  }
   for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile()) return candidate;
   }
@@ -185,7 +193,11 @@
 
 void OpenManual(const std::string& programFolder) {
   const QString path = ManualPath(programFolder);
-  if (!path.isEmpty()) (void)Desktop().openUrl(QUrl::fromLocalFile(path));
+  if (path.isEmpty()) return;
+  // A program folder such as "./" gives a relative path, and fromLocalFile would make a relative
+  // URL of it, which another program cannot resolve. An absolute path is passed on as it is.
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  (void)Desktop().openUrl(QUrl::fromLocalFile(absolute));
 }
 
 QString PathText(const std::string& path) {
